The table pages keep a second, per-run copy of each table's item numbering just to answer which row an item number belongs to. `redo_item` rebuilds that copy for the whole table to find a single row. `run_table` also carries the header choice and the help-key choice inside its hooks, so neither can be read or changed apart from the page loop setup. Let the item lookup work straight from the constant table, and leave `run_table` with little more than the wiring of its hooks. Item numbers, headers, edits and help must stay as they are.

The table of a page already determines every item number: a row's place and its `numbers` field say which numbers it takes. The present code still expands this into a second structure. `rows_by_item` pushes one pointer per number into a vector, with an unused slot at index 0 and `nullptr` for gaps, and `row_of` then does a bounds-checked read of that vector. So one question, which row has item n, needs two functions and an allocated copy of the numbering.

The cost in time is negligible, since pages are probably short. What bothers me is the shape the vector imposes. `run_table` has to build it first and explain in a comment why its pointers stay valid, and then capture it in the edit and help hooks. Any helper that needs a row has to be handed the vector as well as the page, although the page alone contains the answer.

`redo_item` shows the awkwardness best. It has no run to share a vector with, so it calls `rows_by_item` on the whole table, reads one slot through `row_of` and throws the vector away. The pointer it gets back is sound, because it points into the table and not into the temporary vector, but a reader has to stop and work that out.

The second half of the problem is that `run_table` mixes wiring with work. The draw hook holds a three-way choice of header, and the help hook holds the choice between the page's own help routine and its book, together with the rule for the help key. The edit hook, by contrast, is one line that calls `edit_row`. I want the header and the help to have the same form as the edit.

I replace the two lookup functions with `row_at`, which takes the rows and an item number and counts through the table. It keeps `left`, the item's number counted from the current row. If `left` is at most `r.numbers`, the item belongs to that row; otherwise the row's numbers are subtracted and the walk goes on. A gap that owns the number gives `nullptr`, and so does running off the end.

A table of a real row, `gap(2)` and a toggle row makes a good check. Today the vector is {null, real, null, null, toggle}, so item 4 reads index 4 and gets the toggle. With `row_at`, `left` is 4 at the real row, 3 at the gap and 1 at the toggle, where 1 <= 1 returns the toggle. The answer is the same, and no vector is built.

The other numbers of that table agree too. Item 3 reads a null slot today; in the walk it is 2 at the gap, 2 <= 2 holds, and the gap gives `nullptr`. Item 5 fails the size test in `row_of` today; in the walk it is still 2 at the toggle, becomes 1 after it, and the loop ends with `nullptr`.

Two cases need explicit care. Item 0 stands for the page itself and must never map to a row, but 0 <= `r.numbers` would hold at the first row, so `row_at` returns early for any number below 1. Line rows have `numbers` equal to 0; since `left` is always at least 1 inside the loop, such a row can never claim an item, just as it pushes no slot today.

One input would be treated differently: a negative `numbers`. The present loop pushes nothing for it, whereas the walk would subtract a negative count and shift the later items. `Row::gap` takes a plain int, so such a table can be written, but a negative count of numbers has no meaning and probably no page uses one. I do not add a guard for it.

With the lookup needing only `page.rows`, the help fits naturally into a free function next to `edit_row`. `show_item_help` calls the page's own routine if there is one, does nothing if there is no book either, and otherwise finds the row and picks the key. The key rule is untouched: a row with `.help(2)` at item 5 gives key 2 for item 5, a row without it gives 5, and page help with item 0 gives key 0.

`draw_header` takes over the header choice in the same order: the page's own `header` routine, then `page_header` when `header_format` is empty, then the format with the label. The clear before that format still happens only while `kPrintPass` is 0. It takes the `PageItems` and writes on `w.out()`, exactly as the hook does now. After that `run_table` has no use for its local `t`, so that reference goes as well.

I considered keeping the vector and wrapping it, the session and the page in a small class whose methods are the hooks. That would tidy the captures, but `redo_item` would still build the whole index for one lookup, and the numbering would still exist twice. Stopping `rows_by_item` early inside `redo_item` would only add a second way to count. A walk per selection is cheap, because each selection waits for someone to type a reply.

Nothing changes for the callers. `run_table` and `redo_item` keep their signatures, and a caller such as the vessel pages, which redoes `item + 1` after a mode edit, gets the same row as before. `redo_item` still returns without output when the number has no row. The opening comment of the file describes the vector in several sentences, so it has to be rewritten to describe the count, and the `<vector>` include goes along with the last direct use of the type.

A test should pin the numbering down through the public functions: a table with a line row, a gap of two and a row after it, where selecting the last row's number edits that row's word. `redo_item` with a gap's number, with 0 and with a number past the end should write nothing. For help, a row with `.help()` naming another key should show that note under its own item number, and page help should still open with item 0.

@@ -1,15 +1,14 @@
 /*
- * Turns a TablePage's constant table of rows into the hooks of run_page. An item-number-to-row
- * vector is built once per run. The draw hook writes the header and then each row in table order.
- * The edit and help hooks look the selected number up in that vector. Hidden rows and gaps still
- * take their numbers through PageItems::hidden, so the numbers the draw hands out match the
- * vector. redo_item rebuilds the vector and repeats one row's line and edit outside the page loop.
+ * Turns a TablePage's constant table of rows into the hooks of run_page. The draw hook writes the
+ * header and then each row in table order. The edit and help hooks find the row of the selected
+ * number by counting through the same table. Hidden rows and gaps still take their numbers through
+ * PageItems::hidden, so the numbers the draw hands out match that count. redo_item finds its row
+ * the same way and repeats that row's line and edit outside the page loop.
  */
 #include "edlib/pagekit/page_table.hpp"
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 #include "edlib/record/data_record.hpp"
 #include "kelpkit/toggles.hpp"
@@ -26,24 +25,20 @@
 // A missing test counts as holding, so a row without .when() is always shown.
 bool holds(PageTest test, const Session& s) { return test == nullptr || test(s); }
 
-// The row of each item number (index 0 unused; nullptr for gaps).
-std::vector<const Row*> rows_by_item(std::span<const Row> rows) {
-  // Slot 0 is nullptr so that item n sits at index n; item 0, the page itself, never maps to a
-  // row.
-  std::vector<const Row*> by_item(1, nullptr);
+// The row of an item number, found by counting through the table; nullptr for a gap and for a
+// number past the last item.
+const Row* row_at(std::span<const Row> rows, int item) {
+  // Item 0, the page itself, never maps to a row.
+  if (item < 1) return nullptr;
+  // The item's number counted from the current row. Each row takes as many numbers as its
+  // `numbers` field: none for a line row, n for gap(n). For example, in real, gap(2), toggle,
+  // item 4 is 4 at the real row, 3 at the gap and 1 at the toggle, so the toggle is item 4.
+  int left = item;
   for (const Row& r : rows) {
-    // Each row adds as many slots as its `numbers` field: none for a line row, n nullptr slots for
-    // gap(n). For example, real, gap(2), toggle gives {null, real, null, null, toggle}, so the
-    // toggle is item 4.
-    for (int k = 0; k < r.numbers; ++k) by_item.push_back(r.field == Field::kGap ? nullptr : &r);
+    if (left <= r.numbers) return r.field == Field::kGap ? nullptr : &r;
+    left -= r.numbers;
   }
-  return by_item;
-}
-
-const Row* row_of(const std::vector<const Row*>& by_item, int item) {
-  // A number below 1 or past the last slot gives nullptr instead of indexing out of range.
-  return item >= 1 && static_cast<std::size_t>(item) < by_item.size() ? by_item[static_cast<std::size_t>(item)]
-                                                                       : nullptr;
+  return nullptr;
 }
 
 // The line of a shown row.
@@ -98,6 +93,34 @@
   if (row.edit != nullptr) row.edit(s, item);
 }
 
+// The header is the page's own routine if any; else page_header when header_format is empty;
+// else a clear (skipped in a print pass) and that format with the label.
+void draw_header(Session& s, const TablePage& page, std::string_view label, std::string_view noun, PageItems& w) {
+  if (page.header != nullptr) {
+    page.header(s, w.out());
+  } else if (page.header_format.empty()) {
+    page_header(s, label, noun, page.title, w.out());
+  } else {
+    if (s.tpcm.i(kPrintPass) == 0) clear(s, w.out());
+    fwrite(s, w.out(), page.header_format, {std::string(label)});
+  }
+}
+
+// The help of an item (0: the page): the page's own routine if any, else the note in its book.
+void show_item_help(Session& s, const TablePage& page, int item) {
+  if (page.help != nullptr) {
+    page.help(s, item);
+    return;
+  }
+  // A page with neither a routine nor a book shows nothing.
+  if (page.book == nullptr) return;
+  const Row* row = row_at(page.rows, item);
+  // No row gives key 0; otherwise the row's help key, or the item itself. A row with .help(2)
+  // at item 5 shows note 2 for item 5.
+  const int key = row == nullptr ? 0 : (row->help_key != 0 ? row->help_key : item);
+  show_help(s, *page.book, item, key);
+}
+
 }  // namespace
 
 std::string mode_text(const Row& row, int value) {
@@ -118,47 +141,25 @@
 }
 
 void run_table(Session& s, const TablePage& page, std::string_view label, std::string_view noun) {
-  auto& t = s.tpcm;
-  // Built once per run; the table is constant, so the pointers stay valid in every hook below.
-  const std::vector<const Row*> by_item = rows_by_item(page.rows);
   PageHooks hooks;
   hooks.help_for = page.help_for;
   hooks.above_last = page.above_last;
-  // The header is the page's own routine if any; else page_header when header_format is empty;
-  // else a clear (skipped in a print pass) and that format with the label.
   hooks.draw = [&](PageItems& w) {
-    if (page.header != nullptr) {
-      page.header(s, w.out());
-    } else if (page.header_format.empty()) {
-      page_header(s, label, noun, page.title, w.out());
-    } else {
-      if (t.i(kPrintPass) == 0) clear(s, w.out());
-      fwrite(s, w.out(), page.header_format, {std::string(label)});
-    }
+    draw_header(s, page, label, noun, w);
     for (const Row& row : page.rows) draw_row(s, page, row, w);
   };
   hooks.edit = [&](int item) {
     // Numbers with no row (gaps, item 0, past the end) do nothing.
-    if (const Row* row = row_of(by_item, item)) edit_row(s, *row, item);
+    if (const Row* row = row_at(page.rows, item)) edit_row(s, *row, item);
   };
-  hooks.help = [&](int item) {
-    if (page.help != nullptr) {
-      page.help(s, item);
-    } else if (page.book != nullptr) {
-      const Row* row = row_of(by_item, item);
-      // No row gives key 0; otherwise the row's help key, or the item itself. A row with .help(2)
-      // at item 5 shows note 2 for item 5.
-      const int key = row == nullptr ? 0 : (row->help_key != 0 ? row->help_key : item);
-      show_help(s, *page.book, item, key);
-    }
-  };
+  hooks.help = [&](int item) { show_item_help(s, page, item); };
   // Left unset when the page has no check, so run_page keeps its own default.
   if (page.may_leave != nullptr) hooks.may_leave = [&] { return page.may_leave(s); };
   run_page(s, hooks);
 }
 
 void redo_item(Session& s, const TablePage& page, int item) {
-  const Row* row = row_of(rows_by_item(page.rows), item);
+  const Row* row = row_at(page.rows, item);
   if (row == nullptr) return;
   // Writes the row's line and runs the same edit as selecting it does.
   PageItems w(s, s.tpcm.i(kOutputUnit), item);
